Finding the index of a font in a stack's font table costs far more than it should when many entries still have no run-time number, as is the case after the stack is read. For each such entry, the lookup steps over the names block again from its first name, so the work grows with the square of the font count. Fonts that graphics cannot name pay this cost again at later searches. One search should pass over the stored names at most once. The indexes and font numbers answered must stay as they are.

StackInfo_GetFontIndex goes through the entries in rising order and calls ResolveEntry on each until one has the wanted number. An entry with a known number is answered at once. An entry still marked kFontNotLookedUp needs its family name, and ResolveEntry gets the position of that name from NameOffset. Names have varying lengths, so NameOffset starts at the first name and steps over as many names as the index says. It keeps nothing from one call to the next, so the search repeats nearly the same steps for the following entry.

Take a table of three entries with names of 5, 5 and 7 characters, none of them looked up yet, and a request for the third font. The entries take 12 bytes, so the names start at offsets 12, 18 and 24. Today the calls step over 0, 1 and 2 names, 3 in total. If the position is carried along, each call steps over at most one name and the total is 2. With 200 unresolved entries and a match at the last one, the totals are 19900 and 199.

The first search after a read is not the only one affected. The comment on ResolveEntry says that an entry stays -1 while graphics cannot name the font. A stack that uses fonts missing from the machine therefore keeps unresolved entries, and later searches that pass them repeat the walk. StackInfo_GetFontIndex probably runs whenever a text style is turned into its stored form, since the styles store these indexes, so I treat it as a hot path.

I want a small NameWalk value that lives for one search and records which entry's name it stands at and how many bytes of the names block lie before that name. NameOffset advances it only when a name is really needed. That matters for the common case where every number is known: ResolveEntry returns before it calls NameOffset, so such a search still reads no names. If the loop in StackInfo_GetFontIndex stepped over one name per entry itself, it would add work exactly there.

A tempting alternative is to scan the known numbers first and resolve names only when that scan finds nothing. I reject it because the comment in StackInfo_GetFontIndex says that the lower index wins when two entries have the same number. An unresolved entry at index 0 may resolve to the same number as a known entry at index 3, and a first scan would then answer 3 instead of 0. Storing name offsets in StackInfo would also work, but it would change a structure that the header declares and would need upkeep whenever the table is replaced.

The walk counts its bytes from the start of the names block and not from the start of the table. NameOffset adds EntriesSize of the current fontCount each time and fetches the table bytes again, so no pointer is held across the allocations and graphics calls between two lookups. A new entry moves the names block by 4 bytes, and a position relative to the block does not depend on that shift. The bounds checks stay: a name that starts at or past the end of the table, or whose text runs past it, still gives 0. When the walk stops for that reason it stays where it is, so later entries in the same search also get 0, as they do now.

StackInfo_GetFontNumber asks for a single entry, so it starts a new walk and steps over the same names as before. The walk can only move forward, which suits both callers: one goes up through the indexes, and the other makes one lookup. I want the comment on NameOffset to state that condition, because a walk already past the requested entry would give the wrong name.

A test should pin the answers, since the saving itself does not show in them. It should read a table with names of different lengths, let graphics know only some of them, and check the index found for the first, middle and last font. It should include a known entry between two unresolved ones, because there the walk has to step over two names in one call. Two families that resolve to the same number should still give the lower index, and a request for font number 0 should not match an entry that graphics cannot name.

@@ -82,19 +82,30 @@
 // the font count. With 3 fonts the names start at byte 12.
 uint32_t EntriesSize(int16_t count) { return uint32_t(count) * kFontEntrySize; }
 
+// How far one search has come in the names block: the name of entry `index` starts `skipped` bytes
+// into the block. A new walk stands at the first name. The bytes are counted from the start of the
+// block, not of the table, so that the position does not depend on the number of entries.
+struct NameWalk {
+    int16_t index = 0;
+    uint32_t skipped = 0;
+};
+
 // The offset of an entry's name in the table, or 0 when the names block
-// does not hold it.
-uint32_t NameOffset(const StackInfo* self, int16_t index) {
+// does not hold it. The walk only moves forward: it must not be past the
+// entry yet, and a search with rising indexes steps over each name once.
+uint32_t NameOffset(const StackInfo* self, int16_t index, NameWalk* walk) {
     const uint32_t size = GetHandleSize(self->fontTable);
-    // Names have varying lengths, so the way to name n is to step over the n names before it. With
-    // two fonts, Arial and Times, the names start at 8 and the second is found at 8 + 1 + 5 = 14.
-    // An offset of 0 can mean failure because with one entry or more the names start at 4 or
-    // later.
-    uint32_t at = EntriesSize(self->fontCount);
+    // Names have varying lengths, so the way to name n is to step over the n names before it, less
+    // those the walk has behind it. With two fonts, Arial and Times, the names start at 8 and the
+    // second is found at 8 + 1 + 5 = 14. An offset of 0 can mean failure because with one entry or
+    // more the names start at 4 or later.
+    const uint32_t namesAt = EntriesSize(self->fontCount);
     const uint8_t* bytes = TableBytes(self);
-    for (int16_t n = 0; n < index; ++n) {
+    uint32_t at = namesAt + walk->skipped;
+    for (; walk->index < index; ++walk->index) {
         if (at >= size) return 0;
         at += 1u + bytes[at];
+        walk->skipped = at - namesAt;
     }
     // Both the length byte and the text it announces must lie inside the table, since ResolveEntry
     // copies that many bytes.
@@ -210,15 +221,16 @@
 }
 
 // The entry's run-time number, looked up by its family name on first use.
-// Stays -1 (answering 0) while graphics cannot name the font.
-int16_t ResolveEntry(StackInfo* self, int16_t index) {
+// Stays -1 (answering 0) while graphics cannot name the font. The walk
+// moves only when the name is needed, so known entries cost no name steps.
+int16_t ResolveEntry(StackInfo* self, int16_t index, NameWalk* walk) {
     // The index must name an existing entry of a table that is not null; the two callers see to
     // that by going by fontCount.
     const int16_t known = EntryNumber(self, index);
     if (known != kFontNotLookedUp) return known;
     const DocumentGraphics* graphics = CurrentDocumentGraphics();
     if (graphics == nullptr || graphics->fontNumberByName == nullptr) return 0;
-    const uint32_t nameAt = NameOffset(self, index);
+    const uint32_t nameAt = NameOffset(self, index, walk);
     if (nameAt == 0) return 0;
     // Room for the length byte and the longest counted string, 255 characters.
     unsigned char name[256];
@@ -242,8 +254,11 @@
     // ResolveEntry answers 0 for a font it cannot find. The second comparison keeps a request for
     // font number 0 from matching such an entry, whose stored number is still -1. When two entries
     // have the same number, the lower index wins.
+    // One walk serves the whole loop, so the names are passed over at most once.
+    NameWalk walk;
     for (int16_t index = 0; index < self->fontCount; ++index)
-        if (ResolveEntry(self, index) == fontNumber && EntryNumber(self, index) == fontNumber)
+        if (ResolveEntry(self, index, &walk) == fontNumber &&
+            EntryNumber(self, index) == fontNumber)
             return index;
     const DocumentGraphics* graphics = CurrentDocumentGraphics();
     if (graphics == nullptr || graphics->getFontEntry == nullptr) return -1;
@@ -290,7 +305,8 @@
 // An answer of 0 covers an index out of range as well as a font that cannot be found now.
 intptr_t StackInfo_GetFontNumber(StackInfo* self, int16_t index) {
     if (index < 0 || index >= self->fontCount || self->fontTable == nullptr) return 0;
-    return ResolveEntry(self, index);
+    NameWalk walk;
+    return ResolveEntry(self, index, &walk);
 }
 
 // Answers 0 whether or not the flag changed, and sends no announcement, unlike the level setters.
